When a check in the token counter tests fails, the report often does not say which case failed. A counter selection failure gives the model name but not the provider. A model lookup failure gives the base name rather than the string looked up. Blank or undecodable texts are printed raw, and a long generated text is reported by its size. The long texts can also differ between compilers, so a failure seen on one may not recur on another. Failures should identify their case, generated texts should be the same under any compiler, and runs around 64-byte block edges should have fixed cases.

These tests are mostly loops over tables or over generated texts, so a failure is only useful if its message identifies the iteration. In several loops the message does not do that. I want to correct those messages, and also correct one place where the generated input itself is not well defined.

The clearest case is the loop over `kSelectCases`. Its trace holds only `c.model.value_or("<absent>")`, and the comment above claims that this is enough to find the failing row. A row is a provider plus an optional model, however, so the model alone does not identify it. If the row for Google with `gpt-4o` fails, the trace reads `gpt-4o`, exactly as it would for the OpenAI row with the same model. With the provider in front and the model in quotes, it reads `google "gpt-4o"`. A row without a model reads `google <absent>`.

The quotes matter for model names too. A name with a trailing space looks the same as the plain name in a terminal, although the lookup must treat the two differently. `testing::PrintToString` on a `std::string` already produces a quoted literal with control bytes escaped, so I put a small `quoted` helper around it rather than write an escaper of my own. The helper takes a `std::string_view` and copies it, so that it goes through the `std::string` printing, which is the behaviour I rely on.

The exact-name loop has a related weakness. For the fine-tuned form and for the two padded forms, the message streams `name`, which is the base name and not the string passed to `encoding_for_model`. The reader has to work out the real input from the expression text. Moreover, gtest does not know the names of the `EncodingId` values, so it cannot say in words which encoding came back.

I therefore add `expect_encoding`, which does the lookup, compares the optional with the wanted one and reports the quoted model with both encodings by name. For `" gpt-4"`, the present message ends in `gpt-4`. If that lookup wrongly resolved to the cl100k encoding, the new message would read `" gpt-4" gives cl100k_base, not none`. The prefix loop asks the same question, so it uses the same helper.

One cost of a helper is that gtest reports the helper's line instead of the line in the loop. That is acceptable here because the message now carries the exact string looked up, which tells the forms apart better than a line number does. The alternative is a `PrintTo` overload for `EncodingId`, but it would have to live in the `tokens` namespace. If other test sources in the same binary print that type without seeing the overload, the program would hold two different definitions of one gtest template. A local function avoids that risk.

The estimate examples stream `text` directly. A text made of spaces then prints as nothing visible, and a text of invalid bytes puts those bytes into the report. Passing it through `quoted` solves both: a single space appears as `" "`, and a byte such as 0xFF appears as an escape. The comparisons with `want` do not change.

The generated texts need more care. In the long loop, one statement builds a run with `std::string(1 + rng() % 200, "a9 \t"[rng() % 4])`. Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. The seed therefore does not determine the text on its own, because the compiler's choice of order also takes part.

Suppose the next two draws are 7 and 2. If the length is evaluated first, it is 1 + 7 = 8 and the character is the one at index 2, a space, so the run is eight spaces. If the character is evaluated first, its index is 7 % 4 = 3, a tab, and the length is 1 + 2 = 3, so the run is three tabs. By the whitespace rule these cost 2 and 1, so the two compilers really are testing different inputs. Drawing `length` and then `fill` in separate statements fixes the order.

On some compilers this changes which long texts are generated. That is safe, because the expected value is not recorded anywhere: it is computed from the same text by `reference`. The length range, the four characters and the share of such runs stay as they are.

For the messages of both generated loops I prefer a `SCOPED_TRACE` before the comparison to a streamed message after it. `both_copies` probably makes comparisons of its own before it returns, and a trace in the enclosing scope covers those as well. The short texts are printed whole and quoted, together with their round. The long ones still should not be dumped into a report, so their trace gives the round and the size. With a fixed seed and a fixed draw order, the round is enough to generate the same text again.

The generated texts also leave it to chance which run lengths meet a 64-byte block edge, although that is where counting in blocks is most likely to go wrong. I add a sweep that does not depend on the generator: one run of each length from 1 to 200, of a letter, a digit, a space or a tab, after 0, 1, 63 or 64 dots and followed by one dot. The lead of 63 places the run's first byte at the end of a block, and 64 places it at the start of the next one.

The expected cost there has a closed form. Each dot costs 1 and ends the run. A letter or digit run costs `(length + 3) / 4`, and a blank run costs `(length + 2) / 4`. With 63 dots and two letters the total is 63 + 1 + 1 = 65. With 64 dots and one space it is 64 + 0 + 1 = 65. I hold both the counter and `reference` to that number, so a mistake in the model cannot hide an equal mistake in the code.

The sweep makes 4 × 4 × 200 = 3200 short texts, which should be cheap next to the loops around it. What the tests must pin down is unchanged: the same lookups, estimates and raw costs are required as before, and no existing comparison is weakened. The provider names come from `provider_name` and the encoding names from `tokens::encoding_name`, both already available through the tokenizer headers, so no new include is needed.

@@ -30,6 +30,25 @@
 namespace {
 
 using tokens::EncodingId;
+
+// The text in quotes, with control and undecodable bytes escaped, for failure messages: blanks
+// at either end stay visible, and an empty text shows as "".
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The published name of an encoding, or "none" when it is absent.
+std::string encoding_text(std::optional<EncodingId> id) {
+  return id ? std::string(tokens::encoding_name(*id)) : std::string("none");
+}
+
+// Checks that `model` resolves to `want` (to nothing when `want` is absent). A failure gives the
+// exact string looked up and both encodings by name, which gtest cannot print by itself.
+void expect_encoding(std::string_view model, std::optional<EncodingId> want) {
+  const std::optional<EncodingId> got = encoding_for_model(model);
+  EXPECT_EQ(got, want) << quoted(model) << " gives " << encoding_text(got) << ", not "
+                       << encoding_text(want);
+}
 
 // One row of kSelectCases: the expected label, exactness and encoding for a provider and optional
 // model name.
@@ -79,9 +98,11 @@
 
 TEST(SelectTokenizer, ChoosesCounterLabelAndEncoding) {
   for (const SelectCase& c : kSelectCases) {
-    // Puts the model name, or "<absent>", on every failure inside the loop, so the failing row can
-    // be found.
-    SCOPED_TRACE(std::string(c.model.value_or("<absent>")));
+    // Puts the provider and the model name, or <absent>, on every failure inside the loop, so the
+    // failing row can be found. The model alone would not do: "gpt-4o" has a row under each
+    // provider. The quotes show the names padded with a space.
+    SCOPED_TRACE(std::string(provider_name(c.provider)) + " " +
+                 (c.model ? quoted(*c.model) : std::string("<absent>")));
     const auto counter = select_tokenizer(c.provider, c.model);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->label(), c.label);
@@ -136,14 +157,14 @@
   for (const auto& [id, names] : groups) {
     for (std::string_view name : names) {
       ++total;
-      EXPECT_EQ(encoding_for_model(name), id) << name;
-      EXPECT_EQ(encoding_for_model("ft:" + std::string(name) + ":org::id"), id) << name;
+      expect_encoding(name, id);
+      expect_encoding("ft:" + std::string(name) + ":org::id", id);
       std::string upper(name);
       for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(encoding_for_model(upper), std::nullopt) << upper;
-      EXPECT_EQ(encoding_for_model(std::string(name) + " "), std::nullopt) << name;
-      EXPECT_EQ(encoding_for_model(" " + std::string(name)), std::nullopt) << name;
+      expect_encoding(upper, std::nullopt);
+      expect_encoding(std::string(name) + " ", std::nullopt);
+      expect_encoding(" " + std::string(name), std::nullopt);
     }
   }
   // The groups hold 6 + 9 + 8 + 2 + 20 = 45 names; this catches a name dropped from the list by
@@ -183,7 +204,7 @@
       {"gpt-3.5-turbo-instruct", EncodingId::Cl100kBase},
   };
   for (const auto& [name, id] : cases)
-    EXPECT_EQ(encoding_for_model(name), id) << name;
+    expect_encoding(name, id);
 }
 
 TEST(ApproxTokenCounter, EstimateExamples) {
@@ -222,8 +243,9 @@
   // Both labels must give the same estimate, so the label changes only how the counter names
   // itself.
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(anthropic.count(text), want) << text;
-    EXPECT_EQ(google.count(text), want) << text;
+    // Quoted, because a blank text would be invisible and invalid bytes would reach the report.
+    EXPECT_EQ(anthropic.count(text), want) << quoted(text);
+    EXPECT_EQ(google.count(text), want) << quoted(text);
   }
   EXPECT_FALSE(anthropic.is_exact());
   EXPECT_EQ(anthropic.label(), "approx(anthropic)");
@@ -311,7 +333,25 @@
     const int parts = static_cast<int>(rng() % 60);
     for (int k = 0; k < parts; ++k)
       text += atoms[rng() % std::size(atoms)];
-    EXPECT_EQ(both_copies(text), reference(text)) << text;
+    // A trace rather than a message, so that it also covers the checks inside both_copies.
+    SCOPED_TRACE("mixed round " + std::to_string(round) + ": " + quoted(text));
+    EXPECT_EQ(both_copies(text), reference(text));
+  }
+  // One run of each length up to 200, starting on either side of a 64-byte block's edge or near
+  // the start of the text, so that runs across block edges do not depend on the generated texts.
+  for (const char fill : {'a', '9', ' ', '\t'}) {
+    const bool blank = fill == ' ' || fill == '\t';
+    for (const std::size_t lead : {0u, 1u, 63u, 64u}) {
+      for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(std::to_string(lead) + " dots, then " + std::to_string(length) + " of " +
+                     quoted(std::string(1, fill)));
+        const std::string text = std::string(lead, '.') + std::string(length, fill) + '.';
+        // Each '.' costs 1 and ends the run, whose own cost follows from its length.
+        const std::uint64_t want = lead + (length + (blank ? 2u : 3u)) / 4 + 1;
+        EXPECT_EQ(both_copies(text), want);
+        EXPECT_EQ(reference(text), want);
+      }
+    }
   }
   // Long texts, mostly ASCII, with runs of every length that cross the 64-byte blocks the ASCII
   // stretches are read in (a run filling whole blocks too), and a byte beyond ASCII now and then.
@@ -327,13 +367,20 @@
       if (pick < 3) {
         text += atoms[rng() % std::size(atoms)];
       } else if (pick < 8) {
-        text += std::string(1 + rng() % 200, "a9 \t"[rng() % 4]);
+        // Drawn in two statements: the arguments of one call are evaluated in an unspecified
+        // order, so drawing both there would let the text depend on the compiler.
+        const std::size_t length = 1 + rng() % 200;
+        const char fill = "a9 \t"[rng() % 4];
+        text.append(length, fill);
       } else {
         text += ascii_atoms[rng() % std::size(ascii_atoms)];
       }
     }
-    // Only the size is printed, because these texts can run to tens of kilobytes.
-    EXPECT_EQ(both_copies(text), reference(text)) << text.size();
+    // Only the round and the size are printed, because these texts can run to tens of kilobytes.
+    // With the fixed seed, the round is enough to generate the text again.
+    SCOPED_TRACE("long round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                 " bytes");
+    EXPECT_EQ(both_copies(text), reference(text));
   }
 }
 
